The code that builds the text of the autostart desktop entry is longer and more repetitive than its job needs. Most value lines apply the escaping by hand and all of them add their own line end, so a new line can easily miss either. The escaping itself is a long chain of branches, and the quoting of the program path walks the same text twice. Please simplify this so that the escaping rule for values is applied in one place and the quoting is easier to follow. The entry written to disk must stay the same, byte for byte.

The entry is assembled as a series of `entry +=` statements, and each one after the header spells out the key, the equals sign, the value and the closing `\n`. The `Name`, `Exec` and `Path` lines also call `EscapeString` themselves, while `Type` and `Terminal` are literals that need no escaping. The result is correct today, but the rule that a value must be escaped lives in the statements and not in the step that forms a line. Someone who adds a key with a variable value has to remember both the escape and the line end.

I want one small helper, `EntryLine`, that takes a key and a raw value and returns the finished line with the value escaped. All five key lines then go through it, the two constant ones included. `Application` and `false` contain no backslash, line end or tab, so escaping leaves them as they are, and a uniform block is easier to read than one with two exceptions. The `[Desktop Entry]` header is not a key and value pair, so it stays a plain literal.

The `Exec` line needs more care, because today only the quoted program is escaped and `args` is appended after that. With the helper, `QuoteExecArgument(program) + args` is escaped as a whole. This gives the same text as long as `args` holds no backslash, line feed, carriage return or tab. It is probably just plain option text with numbers filled in, but I have to check that before I rely on it. The order of quoting first and string escaping second stays, and it matters, because the backslashes that quoting adds must themselves be doubled.

`EscapeString` is a loop with five branches that performs four fixed replacements. `QString::replace` expresses each of them directly, so the function shrinks to one chained expression on a by-value parameter. The one trap is the order. The backslash has to be replaced first, because the other three replacements insert backslashes of their own. If the line feed went first, it would become `\n` as two characters and then grow a second backslash. The present loop cannot make that mistake, since it looks at each input character once, so a short comment should record the constraint.

`QuoteExecArgument` walks the argument once to set `fQuote` and a second time to build `out`, because the escape test reads `fQuote`. That dependency is not real. The four characters that get a backslash are the double quote, the backtick, the dollar sign and the backslash, and all four are in `reserved`. Whenever one of them occurs, the first loop has therefore already set `fQuote`, and the `fQuote &&` part of the condition never changes the outcome. One loop can set the flag and build the text together, and the final `return` still decides about the surrounding quotes once the whole argument has been read.

Take the program path `/opt/a$b/app`. Under the present lines the first loop sets `fQuote` at the dollar sign, the second produces `"/opt/a\$b/app"` with its quotes, and `EscapeString` turns that into `"/opt/a\\$b/app"`. The single loop adds the same backslash at the same character, and the replacement chain doubles it in the same way. For `/opt/50%/app` nothing is reserved, so both forms give `/opt/50%%/app` without quotes. An empty argument still becomes a pair of quotes, because `fQuote` starts from `arg.isEmpty()`.

I considered a `switch` in `EscapeString`, but it would keep nearly as many lines as the branches for the same four replacements. I also considered making `EntryLine` take values that are already escaped, which would remove the repeated line ends but leave the easily forgotten part with the caller. Escaping inside the helper is the point of having it.

Both the helper and the reworked functions sit in the unnamed namespace, so callers of `SetStartOnSystemStartup` see no new interface. A test should compare the complete written file for a given network, since the promise is identical bytes. If the program can be run from a folder of the test's choosing, folder names with a dollar sign, a backslash, a percent sign and a blank are the useful cases, because they exercise quoting and string escaping together.

@@ -37,23 +37,10 @@
 }
 
 /** A string value of a desktop entry: backslash, line ends and tab escaped. */
-QString EscapeString(const QString& value)
+QString EscapeString(QString value)
 {
-    QString out;
-    for (const QChar c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // The backslash goes first: the other escapes bring in new ones.
+    return value.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
 }
 
 /** One argument of an Exec line: double-quoted when it holds a blank or a
@@ -63,16 +50,21 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool fQuote = arg.isEmpty();
+    QString out;
     for (const QChar c : arg) {
         if (reserved.contains(c)) fQuote = true;
-    }
-    QString out;
-    for (const QChar c : arg) {
-        if (fQuote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // All four are reserved, so an escape never stands outside quotes.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
     return fQuote ? "\"" + out + "\"" : out;
+}
+
+/** One "key=value" line of a desktop entry; the value is given unescaped. */
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + "=" + EscapeString(value) + "\n";
 }
 
 } // namespace
@@ -118,11 +110,11 @@
 
     QString entry;
     entry += "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + EscapeString(EntryName()) + "\n";
-    entry += "Exec=" + EscapeString(QuoteExecArgument(program)) + args + "\n";
-    entry += "Path=" + EscapeString(QFileInfo(program).absolutePath()) + "\n";
-    entry += "Terminal=false\n";
+    entry += EntryLine("Type", "Application");
+    entry += EntryLine("Name", EntryName());
+    entry += EntryLine("Exec", QuoteExecArgument(program) + args);
+    entry += EntryLine("Path", QFileInfo(program).absolutePath());
+    entry += EntryLine("Terminal", "false");
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
